The arrows of TUpDown_Edit only work while its text is a bare whole number. Typing 50% or 37.5 is natural in a percentage box, yet both arrows go dead. They should also step from a number with the user's decimal separator, and from one with a percent sign before or after it. From a fraction, a single step should reach the next whole percentage in that direction. The result stays a whole number from 0 to 100 without a sign. An overlong whole number that can still be read as a decimal should step like other values above 100. Whole numbers that step today keep their results.

TUpDown_Edit lets the user type any text, and both stepBy and stepEnabled hand that text straight to Kt_util_01::Str2Int. That function reads blanks, a sign and digits, and rejects anything else. When it fails, stepBy returns without doing anything and stepEnabled returns StepNone, so both arrows are off.

That is right for a text such as "abc", but too strict for a percentage. The clamp to Most_Percent shows that this control holds percentages, and the task editor fills its PercentBox through Set_Text from a percentage text. A user who types "50%" or "37.5" has entered a clear value, yet the control behaves as if there were no number at all.

Both functions have to agree on what counts as a number. If only stepBy accepted more texts, the arrows would still be shown as disabled. If only stepEnabled did, an enabled arrow would do nothing. So I want one reader, Read_Percentage, which both of them call, instead of two parallel calls to Str2Int that could drift apart.

A fraction needs more than one number. Rounding 37.5 to 38 first and then adding 1 would give 39 and skip 38, while truncating it to 37 first would make a step down land on 36 and skip 37. I therefore keep the two whole percentages around the typed value, Below and Above. A step up counts from Below and a step down counts from Above. For a whole number the two are equal, so the arithmetic comes out as it does now.

With "37.5" and a decimal point as the separator, the present stepBy returns at the Str2Int check and the text stays "37.5". Under the new lines, Below is 37 and Above is 38. One step up gives 37 + 1 = 38, and one step down gives 38 - 1 = 37. A larger step works the same way: ten up from 37.5 gives 47. For "50%", the present stepEnabled returns StepNone. The new one reads 50, enables both directions, and one step up writes "51".

Stepping whole numbers must not change. "250" stepped up is clamped to 100, becomes 101 and is clamped to 100 again, and "-5" becomes 0 and then 1. Both results follow from the new lines too, because Read_Percentage clamps before the step and After clamps once more. The enabled directions also match: "150" becomes 100 and allows only down, while "-5" becomes 0 and allows only up. The old comparisons on the unclamped number say the same.

The limits need care with fractions. At 99.5, Below is 99, so up is still enabled and leads to 100. At 0.5, Above is 1, so down is enabled and leads to 0. Can_Rise therefore has to test Below and Can_Fall has to test Above; the other way round, both of these steps would be blocked. A value such as 100.5 is clamped to 100 before rounding, so only down remains, and it leads to 99.

Str2Float is the obvious second reader, because it uses the user's decimal separator and accepts neither exponents nor thousands separators. I still try Str2Int first, so a whole number never goes through floating point when it fits. The double is clamped before floor, ceil and the cast to std::int64_t, since casting a huge double to an integer is undefined behaviour. There is one side effect. A whole number that overflows Str2Int may still be readable as a double, and then it allows a step down to 99, as "150" does. I find that more consistent than dead arrows, and the task asks for it.

For the percent sign I remove exactly one, either in front of the number or behind it, because some languages such as Turkish write it first. Blanks between the sign and the number are trimmed, so "50 %" works as well. A text with a sign at both ends still has one left after the removal and is refused by the number readers. A lone "%" leaves an empty text, which is not a number either, so the arrows stay off.

I considered keeping the sign after a step, so that "50%" would become "51%". That would make the control emit texts it does not produce today, and whether every listener of Text_Edited reads them still has to be checked. Today a step always emits a bare whole number from 0 to 100, and I keep that guarantee. The cost is that the sign disappears at the first step, which seems acceptable in a box that only holds a percentage.

I leave the text alone while the user types and rewrite it only on a step. Normalising it earlier would move the cursor and change what listeners receive from typing. How the task editor treats a "50%" that is typed and never stepped is probably decided by its own rules, and this change does not touch that. The signal is still emitted by hand after setText, for the reason the comment there already gives.

A test should pin both the text and the enabled directions. Useful inputs are "37.5" in both directions, the edges 0.5 and 99.5, and "50%", "50 %" and "%50", each of which should step up to "51" with one Text_Edited that carries the same text. It should set a locale with a comma as its decimal separator and check "37,5" there. It should also repeat "250", "-5", "0", "100" and "abc", so that the existing behaviour stays covered next to the new one.

@@ -3,8 +3,9 @@
  * then either beeps or raises an error. Refuse_Dates refuses the first invalid date field on a
  * form, and Confirm_Dates asks about days more than a century away. The other helpers lock a form,
  * hide a control without reflow, steer Tab among radio buttons and size number inputs.
- * TUpDown_Edit is a spin box over free text: its arrows parse the text, clamp it to 0..100 and
- * re-emit Text_Edited, so listeners get a step just as they get typing.
+ * TUpDown_Edit is a spin box over free text: its arrows read the text as a percentage, which may
+ * have decimals or a percent sign, clamp it to 0..100, step to a whole number and re-emit
+ * Text_Edited, so listeners get a step just as they get typing.
  */
 #include "Form_Controls.h"
 
@@ -16,6 +17,8 @@
 #include <QStyleOptionSpinBox>
 #include <QTabBar>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Date_Edit.h"
 #include "Kt_forms.h"
@@ -27,12 +30,51 @@
 
 namespace {
 constexpr int Most_Percent = 100;
+constexpr QLatin1Char Percent_Sign('%');
 // The width of seven digits, measured in the control's font, sets the width of number inputs.
 const auto Widest_Number = QStringLiteral("0000000");
 
 // Not one that is hidden, or whose page is.
 bool Is_Asked_For(const TDate_Edit& field) {
   return !field.isHidden() && field.isEnabled();
+}
+
+// What the arrows step from: the whole percentages next to the typed number, within 0..100. They are
+// equal for a whole number; for 37.5 they are 37 and 38.
+struct TPercentage {
+  std::int64_t Below = 0, Above = 0;
+
+  bool Can_Fall() const { return Above > 0; }
+  bool Can_Rise() const { return Below < Most_Percent; }
+  // A step up counts from below and a step down from above, so that a single step from a fraction
+  // ends at the next whole percentage and skips none.
+  std::int64_t After(int steps) const {
+    return std::clamp<std::int64_t>((steps > 0 ? Below : Above) + steps, 0, Most_Percent);
+  }
+};
+
+// The text without one percent sign, which stands after the number or, as in Turkish, before it.
+QString Without_Sign(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.startsWith(Percent_Sign)) return typed.mid(1);
+  if (typed.endsWith(Percent_Sign)) return typed.chopped(1);
+  return typed;
+}
+
+// Reads a whole number or one with the user's decimal separator; empty when the text is neither.
+std::optional<TPercentage> Read_Percentage(const QString& text) {
+  const std::string typed = From_Qt(Without_Sign(text).trimmed());
+  std::int64_t whole = 0;
+  if (Kt_util_01::Str2Int(typed, whole)) {
+    whole = std::clamp<std::int64_t>(whole, 0, Most_Percent);
+    return TPercentage{whole, whole};
+  }
+  double number = 0;
+  if (!Kt_util_01::Str2Float(typed, number)) return std::nullopt;
+  // Clamped before the conversion, since a large double does not fit an integer.
+  number = std::clamp<double>(number, 0, Most_Percent);
+  return TPercentage{static_cast<std::int64_t>(std::floor(number)),
+                     static_cast<std::int64_t>(std::ceil(number))};
 }
 
 }  // namespace
@@ -140,21 +182,21 @@
 }
 
 void TUpDown_Edit::stepBy(int steps) {
-  std::int64_t number = 0;
-  if (!Kt_util_01::Str2Int(From_Qt(lineEdit()->text()), number)) return;
+  const std::optional<TPercentage> typed = Read_Percentage(lineEdit()->text());
+  if (!typed) return;
   // The number is clamped both before and after stepping: text "250" stepped up gives 100+1, then
-  // 100; "-5" gives 0+1 = 1.
-  number = std::clamp<std::int64_t>(number, 0, Most_Percent) + steps;
-  lineEdit()->setText(QString::number(std::clamp<std::int64_t>(number, 0, Most_Percent)));
+  // 100; "-5" gives 0+1 = 1. A percent sign is dropped, so listeners get a bare whole number.
+  lineEdit()->setText(QString::number(typed->After(steps)));
   // Emitted by hand because setText does not emit textEdited.
   emit Text_Edited(lineEdit()->text());
 }
 
 QAbstractSpinBox::StepEnabled TUpDown_Edit::stepEnabled() const {
-  std::int64_t number = 0;
-  if (isReadOnly() || !Kt_util_01::Str2Int(From_Qt(lineEdit()->text()), number)) return StepNone;
-  // At 0 only up is enabled, and at 100 only down; text "150" enables only down.
-  return (number > 0 ? StepDownEnabled : StepNone) | (number < Most_Percent ? StepUpEnabled : StepNone);
+  if (isReadOnly()) return StepNone;
+  const std::optional<TPercentage> typed = Read_Percentage(lineEdit()->text());
+  if (!typed) return StepNone;
+  // At 0 only up is enabled, and at 100 only down; text "150" enables only down, "99.5" both.
+  return (typed->Can_Fall() ? StepDownEnabled : StepNone) | (typed->Can_Rise() ? StepUpEnabled : StepNone);
 }
 
 QSize TUpDown_Edit::sizeHint() const {
